A bar row whose stretch runs past the end of its axis looks exactly like one that stops at the end, so a reader takes a cut-off bar for the full amount. A visibly cut-off bar should show at which end it continues, and the row's accessible label and tooltip should mention it too. Rows that fit their axis should come out as they do today.

In `htmlBars`, `place` clamps each amount into the range from `least` to `most` before scaling it. That keeps the rectangles in the picture, but it also discards the fact that something was clamped. The callers make this a practical matter: the variance shares are drawn on a fixed axis from 0.0 to 1.0, and estimated shares can probably stray a little outside it through sampling noise.

Take stretches from 0.0 to 0.7 and from 0.7 to 1.1 on that axis. The scale is 260 pixels per unit, so the rectangles today are at x 0.0 with width 182.0 and at x 182.0 with width 78.0. A total of 1.0 gives the same two rectangles, so the two rows differ only if the title happens to say so. With the new lines the overrun of 0.1 is 26 pixels, so the row for 1.1 also gets an arrow whose tip is at x 260.0, and its label ends in " (goes beyond the scale)". The row for 1.0 is unchanged.

I could widen the axis to fit the amounts instead, but the callers choose `least` and `most`, and rows can only be compared if they share an axis. Printing the true amount next to the arrow is tempting too, but `htmlBars` knows neither the unit nor the origin, and the diff report passes amounts with an origin already subtracted. An arrow claims only what this function knows. I draw it in `--soft`, which the zero line already uses, and over the full height of 16, so that it sticks out above and below the bars, which are 12 high. The label has to carry the hint as well, because the picture has the role `img` and is announced by its `aria-label`. Since the label comes before the rectangles, I determine the cut ends in a short loop ahead of it.

The comparison needs a tolerance. An end computed by subtraction may exceed `most` by a rounding error, and an arrow there would be false. I therefore count an overrun from half a pixel on: an end at 1.001 is 0.26 pixels over and gets no arrow. An empty or reversed range has a scale of zero, so no finite overrun reaches the threshold. Stretches of zero length are not drawn and must not cause an arrow either. A stretch that lies wholly past the right end currently yields a rectangle at x 260.0, just outside the view box, so there the arrow becomes the only visible trace of it.

A test should pin down an overrun on the right, one on the left, and one on both sides, each with the label's suffix. It should also check that an end exactly at `most`, an end less than half a pixel beyond it, and a zero-length stretch outside the range produce no arrow and leave the label as the escaped title.

@@ -103,10 +103,23 @@
     // everything at x = 0.
     const double scale = most > least ? width / (most - least) : 0.0;
     const auto place = [&](double amount) { return (std::clamp(amount, least, most) - least) * scale; };
+    // A stretch that leaves the range by half a pixel or more counts as cut off at that end. Less
+    // can't be seen and may be mere rounding.
+    constexpr double noticeable = 0.5;
+    bool cutLeft = false;
+    bool cutRight = false;
+    for (const HtmlBar& bar : bars) {
+        const auto [low, high] = std::minmax(bar.from, bar.to);
+        if (low == high)
+            continue;
+        cutLeft = cutLeft || (least - low) * scale >= noticeable;
+        cutRight = cutRight || (high - most) * scale >= noticeable;
+    }
+    const std::string label = htmlText(title + (cutLeft || cutRight ? " (goes beyond the scale)" : ""));
     std::string text = fmt::format(
         "<svg width=\"{0}\" height=\"16\" viewBox=\"0 0 {0} 16\" style=\"vertical-align:middle\" role=\"img\" "
         "aria-label=\"{1}\"><title>{1}</title>",
-        width, htmlText(title));
+        width, label);
     for (const HtmlBar& bar : bars) {
         const auto [low, high] = std::minmax(bar.from, bar.to);
         // Stretches of zero length are skipped. Others are at least one pixel wide, and their ends
@@ -115,6 +128,16 @@
             text += fmt::format("<rect x=\"{:.1f}\" y=\"2\" width=\"{:.1f}\" height=\"12\" style=\"fill:var(--{})\"/>",
                                 place(low), std::max(place(high) - place(low), thinnest), bar.color);
     }
+    // An arrow points out of the picture at each end where a stretch is cut off. It is higher than
+    // the bars, so it stands out from them.
+    constexpr double arrowLength = 8.0;
+    const auto arrow = [](double base, double tip) {
+        return fmt::format("<path d=\"M{0:.1f} 0L{1:.1f} 8L{0:.1f} 16z\" style=\"fill:var(--soft)\"/>", base, tip);
+    };
+    if (cutLeft)
+        text += arrow(arrowLength, 0.0);
+    if (cutRight)
+        text += arrow(width - arrowLength, width);
     // The zero line is clamped into the range, so when least is above zero the line sits at the
     // left edge.
     return text + fmt::format("<line x1=\"{0:.1f}\" y1=\"0\" x2=\"{0:.1f}\" y2=\"16\" "
